The typing table in the picture mask tests parses a mask again for each case, even when the case before used the same mask. That is repeated work, and it also means the table never asks one parsed mask a second question, although an edit keeps its mask from key to key. Consecutive cases with the same mask should share one parsed mask. The tests should also show that a mask which has just refused a text still answers correctly, and that one parsed phone mask gives the right text at each key. All existing checks must stay.

The loop over the table builds `qor::PictureMask(c.mask)` as a temporary in each iteration, calls `Type` on it once and throws it away. The rows for the phone mask stand next to each other and all pass `phoneMask.c_str()`, so the same long mask is parsed again for each of them. Parsing is the part that does not depend on the typed text, so repeating it within a run of equal masks buys nothing.

The cost in absolute terms is probably small, and I have no measurement that says otherwise. The stronger argument is that the loop exercises the wrong pattern. `TwwDBEdit` holds a `qor::PictureMask` as a member, so in the program one parsed mask answers many calls to `Type`. That is the path that runs while somebody types, and it is where any later speed-up of `Type`, such as reusing working storage between calls, would go. A table that always starts from a fresh mask would not notice if such a change let one call influence the next.

I therefore keep one `mask` outside the loop, together with the text it was parsed from, and parse again only when a row brings a different mask text. I compare by content and not by pointer, because two equal string literals need not share an address. `PictureMask` has ordinary value members, so assigning a newly parsed one over the old one is fine. Initially both the remembered text and the mask are empty, which agree with each other, so a first row with a real mask always triggers a parse.

I considered grouping the rows under their masks in a nested table. That would express the sharing in the data, but it would rewrite every row and make it harder to see that no expectation has changed. A map from mask text to parsed mask would also work, but it is more machinery than adjacent rows need. The only cost of my choice is that a row placed away from its siblings causes another parse. The result is still correct in that case, and a comment above the loop says that rows of one mask stand together.

Take the phone rows "55512345678" and then "555-1234". Under the present lines the first is refused by its own mask object, and any later row gets a new object, so a refusal cannot affect what follows. Under the new lines the row "555-1234" comes after that refusal on the same object and must still give "555-1234" as a complete value. I add the same kind of row after "12x" for the "###-##-####" mask, where "123-45-6789" must come back unchanged and complete, and after "12" for "#;#", where "3#" must be accepted.

The table passes whole strings, while typing sends a growing text through the mask. A separate test should therefore walk one phone mask key by key, feeding back the text from the last accepted key. After "555", the key 'a' is refused and the text stays "555"; the key '1' then gives "555-1". At "555-1234" the value is complete, and a further '5' turns it into "555-123-45", which is incomplete again because the longer form takes over. That regrouping is the most interesting step, since the mask has to keep the second form available while the first one already fits.

The walk ends with "555-123-4567" complete and an '8' refused, because the mask has no more room. The loop asserts whether each key is accepted before it touches the result, so an unexpected refusal stops the test with a clear trace and does not dereference an empty optional. The trace names the text so far and the key.

I do not assert a duration. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the mask. The existing rows keep their values and their order, and the checks inside the loop stay as they are, so the table still demands everything it demands today.

@@ -30,9 +30,11 @@
         {phoneMask.c_str(), "(555)1234567", "(555) 123-4567", true},
         {phoneMask.c_str(), "555a", nullptr, false},
         {phoneMask.c_str(), "55512345678", nullptr, false},
+        {phoneMask.c_str(), "555-1234", "555-1234", true},   // after a refusal
         {"###-##-####", "123456789", "123-45-6789", true},
         {"###-##-####", "123-4", "123-4", false},
         {"###-##-####", "12x", nullptr, false},
+        {"###-##-####", "123-45-6789", "123-45-6789", true},   // after a refusal
         {"&?~", "aBC", "ABc", true},
         {"#[#]/#[#]/##[##]", "1/2/24", "1/2/24", true},
         {"#[#]/#[#]/##[##]", "12/31/2024", "12/31/2024", true},
@@ -41,9 +43,18 @@
         {"*[&[*?]*[{#, ,.,;,,;;,:,;[,;],(,),}]]", "van der berg,jo (ann)", "Van Der Berg,Jo (Ann)", true},
         {"#;#", "1#", "1#", true},
         {"#;#", "12", nullptr, false},
+        {"#;#", "3#", "3#", true},   // after a refusal
     };
+    // The rows of one mask stand together: it is parsed for the first of them and answers the
+    // others too, as an edit keeps its mask from key to key.
+    QString parsedText;
+    qor::PictureMask mask;
     for (const PictureMaskTypedCase& c : cases) {
-        const std::optional<qor::PictureMask::Typed> typed = qor::PictureMask(c.mask).Type(c.typed, true);
+        if (parsedText != QLatin1String(c.mask)) {
+            parsedText = QString::fromLatin1(c.mask);
+            mask = qor::PictureMask(parsedText);
+        }
+        const std::optional<qor::PictureMask::Typed> typed = mask.Type(c.typed, true);
         SCOPED_TRACE(std::string(c.mask) + " <- " + c.typed);
         if (!c.shown) {
             EXPECT_FALSE(typed.has_value()) << typed->text.toStdString();
@@ -64,6 +75,34 @@
     EXPECT_FALSE(ssn.Matches("123456789"));
     EXPECT_FALSE(ssn.Matches("123-45-678"));
     EXPECT_TRUE(qor::PictureMask().Matches("anything"));
+}
+
+// One parsed mask asked again at each key, with the text the last accepted key gave.
+TEST(PictureMaskTyping, OneParsedMaskAnswersKeyAfterKey)
+{
+    struct KeyStep {
+        char key;
+        const char* shown;  // nullptr: refused, the text stays
+        bool complete;
+    };
+    const KeyStep steps[] = {
+        {'5', "5", false}, {'5', "55", false}, {'5', "555", false}, {'a', nullptr, false},
+        {'1', "555-1", false}, {'2', "555-12", false}, {'3', "555-123", false},
+        {'4', "555-1234", true}, {'5', "555-123-45", false}, {'6', "555-123-456", false},
+        {'7', "555-123-4567", true}, {'8', nullptr, false},
+    };
+    const qor::PictureMask phone(kPhoneMaskUnderTest);
+    QString text;
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(text.toStdString() + " + " + step.key);
+        const std::optional<qor::PictureMask::Typed> typed = phone.Type(text + QLatin1Char(step.key), true);
+        ASSERT_EQ(typed.has_value(), step.shown != nullptr);
+        if (!typed)
+            continue;
+        EXPECT_EQ(typed->text, QString::fromLatin1(step.shown));
+        EXPECT_EQ(typed->complete, step.complete);
+        text = typed->text;
+    }
 }
 
 // What a user sees in the phone edit as keys are pressed.
